When two colliders begin touching at several contact points, the collision callback gets the point and normal of whichever point was found first, which may be a grazing corner. Effects and impact logic placed there can end up off the real impact. Report the point where the colliders overlap most instead. A pair should still count once, and callbacks should keep the order in which pairs were found.

Report walks _candidates, which FindCandidates sorts by key and then by order, so each pair's contact points lie side by side with the earliest one first. The loop skips a candidate whenever the previous one has the same key. The earliest point therefore stands for the whole pair, and BeginOf takes the contact data from it. Beyond the check against the touch limit in FindCandidates, how deep that point lies is never considered, although Collision hands its position and normal to listeners as the description of the contact.

Take a tilted box that meets the floor with two points. The point with order 0 has a distance of -0.002, and the point with order 1 has a distance of -0.03. At present the point at -0.002 is used, simply because it comes first. With the change, the point at -0.03 supplies the position and normal, while the begin still carries order 0. If both distances are -0.01, the strict comparison keeps the earlier point, so ties resolve as they do today. A pair with a single point gives the same result as before.

The obvious shortcut is to sort equal keys by distance instead of by order, but then the first candidate of a pair would no longer hold its earliest order. The begins are sorted by that number later, so pairs could swap places in delivery. Averaging the points is another option, but it can produce a position that is not a contact at all, and normals that disagree would need a rule of their own. Choosing one real point keeps position and normal consistent with each other. I therefore leave the sort alone, scan each run of equal keys for the smallest getDistance(), and take the order from the first entry of the run.

The colliders a and b have to come from the chosen candidate as well. If Bullet ever gives the same pair in opposite body order in two manifolds, combining the first candidate's a and b with the other one's normal would point the normal the wrong way. Building the Pair from the deepest candidate rules that out. The key is the same across the run, so the Contains check against _touching is unaffected, and _found still receives one entry per pair in key order. Trigger pairs go through the same selection, but OnTriggerEnter receives only the other collider, so the chosen point makes no difference to them. The comment above the sort says that a pair counts as it was first found, which now holds only for its place in the order, so I correct it.

A test should let a body meet another with two points of different depth, the shallower one found first, and expect one callback with the deeper point's position and normal. A second test should begin two pairs in the same step, one of them with its deepest point found last, and expect the callbacks in the order in which the pairs were first found. Existing tests that compare exact positions for contacts with several points still have to be checked, since they could depend on the first point.

@@ -152,7 +152,8 @@
                                             static_cast<int>(_candidates.size())});
         }
     }
-    // A pair counts once, as it was first found.
+    // A pair counts once: it keeps the place where it was first found, and Report picks which of its
+    // points describes it.
     std::sort(_candidates.begin(), _candidates.end(), [](const Candidate& x, const Candidate& y) {
         // std::sort may shuffle equal keys, so the order breaks ties and puts a pair's earliest
         // point first.
@@ -173,13 +174,26 @@
     FindCandidates(dispatcher);
     _found.clear();
     std::vector<std::pair<int, Begin>> begins;
-    for (std::size_t i = 0; i < _candidates.size(); ++i) {
-        const Candidate& candidate = _candidates[i];
-        if (i > 0 && _candidates[i - 1].key == candidate.key)
-            continue;
+    // The gap between the surfaces at a candidate's point; negative where they overlap.
+    const auto distanceOf = [](const Candidate& candidate) {
+        return candidate.manifold->getContactPoint(candidate.point).getDistance();
+    };
+    for (std::size_t i = 0; i < _candidates.size();) {
+        // The points of one pair lie next to each other, the earliest first. The deepest describes
+        // the contact; among equally deep ones the earliest does.
+        const std::size_t first = i;
+        std::size_t deepest = i;
+        for (++i; i < _candidates.size() && _candidates[i].key == _candidates[first].key; ++i) {
+            if (distanceOf(_candidates[i]) < distanceOf(_candidates[deepest]))
+                deepest = i;
+        }
+        // The colliders come from the same candidate as the point, because its normal points toward
+        // that candidate's a.
+        const Candidate& candidate = _candidates[deepest];
         _found.push_back(Touch{candidate.key, Pair{candidate.a, candidate.b, candidate.trigger}});
+        // The order stays that of the first point, so the choice does not reorder the begins.
         if (!Contains(_touching, candidate.key))
-            begins.emplace_back(candidate.order, BeginOf(candidate, _found.back().pair));
+            begins.emplace_back(_candidates[first].order, BeginOf(candidate, _found.back().pair));
     }
     // Emptied now, so exits queued by handlers during delivery wait for the next Report.
     std::vector<Pair> exits = std::exchange(_ended, {});
